Labels of unselected annotations are always white, so they can hardly be read on a yellow or other very light arrow, or on one faded over a light background. Draw such labels in black, the same on screen and in EPS exports. Selected labels keep their colour.

apply_label_color starts from white with the caller's opacity and replaces the three colour components only when the annotation is selected, using the inverse of m_selection_color. The colour of the arrow plays no part for an unselected annotation, except where an EPS export mixes a fading label with the arrow under it. A yellow arrow therefore carries a white label with very little contrast, and a white arrow hides its label completely. The user can give an annotation its own colour and can change the type colours, so light arrows are easy to produce.

The label needs a decision based on how the arrow looks. base_color already resolves which colour applies, so I start from it and compute a weighted brightness, with green counting most. A threshold of 0.8 keeps the white label on medium and dark arrows and switches to black only on clearly light ones. Inverting the arrow's colour, as is done for selection, would be worse, because a medium grey inverts to nearly itself.

While blending is on, the arrow is translucent, so its raw colour is not what the eye sees. I mix it with m_background_color by its alpha before judging it. annotation_color is documented to do that mix only for an EPS export, so relying on it could give a black label in the file and a white one on the screen. I therefore test m_blending alone. With blending off I ignore the alpha, since set_color gives custom colours an alpha of 0. The comment in blend_on that names the readers of m_blending has to include the new one.

For an opaque (1, 1, 0) arrow the brightness is 0.886, so the label goes from (1, 1, 1) to (0, 0, 0) at the same opacity. A blue (0, 0, 1) arrow has brightness 0.114 and keeps its white label. At alpha 0.1 over white, that blue is seen as (0.9, 0.9, 1), with brightness about 0.91, and its label becomes black. Tests should pin down these three cases, a selected annotation, and a type without a colour, whose label stays white.

@@ -39,6 +39,21 @@
     // apply_shadow_color draws nothing.
     default: return nullptr;
     }
+}
+
+// Whether an annotation's arrow looks light, with a brightness above 0.8: yellow (1, 1, 0) has
+// 0.886. While blending is on, the row's background shows through the arrow and counts too.
+bool looks_light(const Genome& row, const GeneAnnotation& a)
+{
+    const float* c = base_color(row, a);
+    if (!c)
+        return false;
+    float seen[4];
+    if (row.m_blending != 0)
+        mix_with_background(c, c[3], row.m_background_color, seen);
+    else
+        std::copy(c, c + 4, seen);
+    return 0.299f * seen[0] + 0.587f * seen[1] + 0.114f * seen[2] > 0.8f;
 }
 
 // The translucent BASES mode turns down the alpha of every colour of the
@@ -93,10 +108,13 @@
 void Genome::apply_label_color(const GeneAnnotation& annotation, const float& opacity) const
 {
     float label[4] = {1, 1, 1, opacity};
-    // A selected label takes the inverse of the selection colour; any other label is white.
+    // A selected label takes the inverse of the selection colour; any other label is black on an
+    // arrow that looks light, else white.
     if (annotation.selected != 0)
         for (int i = 0; i < 3; ++i)
             label[i] = 1 - m_selection_color[i];
+    else if (looks_light(*this, annotation))
+        label[0] = label[1] = label[2] = 0;
     float under[4];
     // In an EPS file a fading label is mixed with the arrow under it.
     if (gEPSExport != 0 && opacity < 1 && annotation_color(*this, annotation, under)) {
@@ -111,7 +129,7 @@
 void Genome::blend_on(const float& alpha)
 {
     glEnable(GL_BLEND);
-    // annotation_color and emit_label read this flag.
+    // annotation_color, looks_light and emit_label read this flag.
     m_blending = 1;
     set_blended_alpha(*this, alpha);
 }
